The keyboard macro window tests do not follow an edited macro far enough. They read saved values back through the running program, never from the file itself. They check saving for only a few of the function keys, and they never make a second window to show what was kept. Please cover saving for every key from F2 to F12, recovery after a failed save, leaving a box after Enter, and closing the window while a box is being edited. Also cover whether unusual text comes back exactly as typed. Losing a player's macro silently is the failure that matters most here.

The fixture has one way to look at a stored macro, the `ini()` helper, which calls `program.ReadIniString` with the section "Keys" and a "<missing>" default. That goes through the same `Program` object that the window writes through. `IniFile` keeps the settings parsed in memory and reads them again only when the file changes on disk, so `ini()` tells me what the program believes, and only indirectly what the file holds.

That distinction matters for this window, because the player never confirms anything. A box is saved when it loses the focus, and the only lasting evidence of that save is the file. If a value reached memory but were written wrongly, `ini()` could still return the right text. I therefore want a reader that shares nothing with the running program.

`SettingsFiles` gives me one directly. It takes a directory, and the fixture's program is built on `settingsDir.path()`, so a fresh `SettingsFiles` on that path has to parse the file from the beginning. I keep the "<missing>" default, so an absent key still differs from a key stored as empty text. I leave `ini()` as it is, since the checks that use it remain valid and ask a slightly different question.

The second gap is the number of keys. The window has eleven boxes, each with its own button and its own key in the file, and a slip in the mapping between them could easily affect one end of the range only. I loop from 2 to 12, write a different text for each key, move to the next key's button and check both the file and `MacroText`. After key 12 the loop goes to key 2, because otherwise the last box would never lose the focus.

With key 5, for example, the loop puts "macro 5" in `txt5` and confirms that the file does not hold that text yet. It then clicks `cF6` and expects "macro 5" under F5, both on disk and from `MacroText` with code 116. The code follows from `kFirstMacroKeyCode`, which is 113 for F2, so F12 comes out as 123. A second pass at the end catches a later box that overwrites an earlier key, which a check made inside the first pass alone would miss.

While a box still has the focus, I compare the file with the new text and do not demand "<missing>". The window may give some box the focus when it is activated, and leaving that box could legitimately store its single blank. The claim I care about is that the new text is not saved early, and an inequality states exactly that without assuming where the focus starts.

The failure case currently stops at a promise. Its last check says that the box keeps "wave", to be saved when it loses the focus again, but nothing then makes it lose the focus again. A window that kept the text and never retried would satisfy that check, and the player would lose the macro while it was still on the screen.

I cover this in a separate test that starts with "look" already stored under F5. With "wave" in the box and the size limit in force, clicking `cF6` must produce one message and leave "look" in the file. Once the limit is gone, clicking `cF5` and then `cF6` must put "wave" in the file, with the message count still at one. Starting from a stored value also pins down that a failed save does not destroy the old macro, which an unset key cannot show. As in the existing test, the checks run after the `FileSizeLimit` has gone out of scope, so the limit affects only the save.

The Enter test has a similar loose end. It shows that Return and the keypad Enter leave "abc" in the box and that F4 is still "<missing>", so Enter does not end the editing. It does not show that the text is saved afterwards. I add a click on `cF5` and expect "abc" on disk, which rules out a window that swallows Enter and then treats the box as finished.

Closing needs a test of its own. The present OK test does call `window->close()`, but by then its macro has been saved through OK, so the close has no unsaved text to lose. I put "typed, then closed" in box 9 and close the window directly. Hiding the window takes the focus from the box, and the header of `frmKeys` says that losing the focus is what saves, so the text must be on disk. After `ShowKeys()` the box must still show it.

Nothing yet checks the full path from a box, through the file, to a newly made window. I add a test that types five texts, clicks OK, discards the window and makes another. The old window is released before the new one is built, so two of them never compete for the activation and the new one starts exactly as the first did. The program object stays the same, so this is a new window and not a complete restart. The independent file reader covers the rest of that gap.

I choose the texts for what an INI form could damage: a leading quotation mark, an equals sign inside the value, brackets with a semicolon, blanks at both ends, and empty text. `IniFile` promises that values are stored as typed, so "  wave  " must come back with two blanks on each side, and the empty text must come back empty and not as the single blank of an unset key. I leave line breaks out, because a one-line box is not where they would come from.

The same test visits F10 without changing it. Its box holds one blank, and `MacroText` treats both a missing key and a value of exactly one blank as no macro. I therefore check that the new window shows " " for F10 and that the key still has no macro. I do not say whether the visit writes the blank, because either outcome means the same to the player.

Several of these tests need to go to a box through its button and replace its text, so that step becomes a small helper, and the two existing tests that spell out the same pair of calls use it too. Every existing check stays, and the production code is untouched. The risk that remains is timing: the focus changes here are expected to take effect synchronously, as the existing checks made right after a click already assume, so I add no waiting beyond what `load()` does.

@@ -3,12 +3,14 @@
  * load() builds and shows an frmKeys and waits until it is the active window, and the helpers find
  * its boxes and buttons by object name and read or write stored macros. Tests seed the ini before
  * load(), because the window reads it only when it is made. They then check what moving the focus,
- * failing to save, Enter, OK and closing do to the boxes and the stored values.
+ * failing to save, Enter, OK and closing do to the boxes and the stored values. onDisk() reads the
+ * file past the program's memory, and reload() makes a new window from what was stored.
  */
 #include "EventLoop.h"
 #include "FileSizeLimit.h"
 #include "UiProgramTest.h"
 #include "core/Program.h"
+#include "core/SettingsFiles.h"
 #include "input/Macros.h"
 #include "input/frmKeys.h"
 
@@ -38,6 +40,12 @@
         // The focus tests below need the window to be active first, so this polls until it is
         // rather than trusting show to be immediate.
         ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+    }
+    // The old window goes before the new one is made, so the two never compete for the activation.
+    void reload()
+    {
+        window.reset();
+        load();
     }
     // Boxes are named txt2 to txt12, so key 5 finds txt5; a key outside that range gives a null
     // pointer.
@@ -47,6 +55,21 @@
     // "<missing>" is returned for an absent key, which lets a test tell a key never written apart
     // from one saved as empty text.
     QString ini(const QString& key) { return program.ReadIniString("Keys", key, "<missing>"); }
+    // The macro of a key as a fresh reader finds it, so the answer is what the file holds and not
+    // what the program remembers.
+    QString onDisk(int key) const
+    {
+        SettingsFiles files(settingsDir.path());
+        return files.ReadIniString("Keys", QStringLiteral("F%1").arg(key), "<missing>");
+    }
+    // What the function key would send; the macro key codes start at F2.
+    std::optional<QString> macro(int key) { return MacroText(program, kFirstMacroKeyCode + key - 2); }
+    // Goes to a key's box through its button and replaces the text. The box keeps the focus.
+    void edit(int key, const QString& text)
+    {
+        button(QStringLiteral("cF%1").arg(key))->click();
+        box(key)->setText(text);
+    }
 };
 
 TEST_F(MacroWindowTest, EveryBoxShowsItsStoredMacro)
@@ -100,11 +123,30 @@
     EXPECT_EQ(ini("F7"), "<missing>") << "boxes that never had the focus are not written";
 }
 
+TEST_F(MacroWindowTest, EveryKeySavesItsOwnBox)
+{
+    load();
+    for (int key = 2; key <= 12; ++key) {
+        SCOPED_TRACE(key);
+        const QString text = QStringLiteral("macro %1").arg(key);
+        edit(key, text);
+        EXPECT_TRUE(box(key)->hasFocus());
+        EXPECT_NE(onDisk(key), text) << "not saved while the box has the focus";
+        // F2 follows F12, so that the last box loses the focus too.
+        button(QStringLiteral("cF%1").arg(key == 12 ? 2 : key + 1))->click();
+        EXPECT_EQ(onDisk(key), text);
+        EXPECT_EQ(macro(key), text);
+    }
+    // Checked again at the end, to show that no later box overwrote an earlier key.
+    for (int key = 2; key <= 12; ++key)
+        EXPECT_EQ(onDisk(key), QStringLiteral("macro %1").arg(key));
+    EXPECT_TRUE(services.core.messages.isEmpty());
+}
+
 TEST_F(MacroWindowTest, AMacroThatCannotBeSavedIsReportedOnce)
 {
     load();
-    button("cF5")->click();
-    box(5)->setText("wave");
+    edit(5, "wave");
     {
         // While fullDisk exists, the write made when box 5 loses the focus fails; the limit ends
         // at the closing brace, before the checks run.
@@ -118,6 +160,27 @@
         << services.core.messages[0].text.toStdString();
     EXPECT_EQ(ini("F5"), "<missing>");
     EXPECT_EQ(box(5)->text(), "wave") << "the box keeps it, to be saved when it loses the focus again";
+}
+
+TEST_F(MacroWindowTest, AFailedSaveKeepsTheOldMacroUntilALaterOneSucceeds)
+{
+    setIni("F5", "look");
+    load();
+    edit(5, "wave");
+    {
+        const FileSizeLimit fullDisk(8);
+        button("cF6")->click();
+    }
+    EXPECT_EQ(services.core.messages.size(), 1);
+    EXPECT_EQ(onDisk(5), "look") << "a failed save leaves the file as it was";
+
+    // Once there is room again, going back to the box and leaving it is enough.
+    button("cF5")->click();
+    EXPECT_EQ(box(5)->text(), "wave");
+    button("cF6")->click();
+    EXPECT_EQ(onDisk(5), "wave");
+    EXPECT_EQ(macro(5), QString("wave"));
+    EXPECT_EQ(services.core.messages.size(), 1) << "a save that succeeds reports nothing";
 }
 
 TEST_F(MacroWindowTest, EnterInABoxIsConsumed)
@@ -138,13 +201,14 @@
     EXPECT_EQ(returns, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ini("F4"), "<missing>") << "Enter does not end the editing";
+    button("cF5")->click();
+    EXPECT_EQ(onDisk(4), "abc") << "leaving the box still saves it";
 }
 
 TEST_F(MacroWindowTest, OkHidesTheWindowWhichKeepsItsBoxes)
 {
     load();
-    button("cF3")->click();
-    box(3)->setText("typed, then OK");
+    edit(3, "typed, then OK");
     // Cleared so that the check below sees only the request made by OK.
     services.onTopRequests.clear();
     button("cmdOK")->click();
@@ -168,4 +232,39 @@
     EXPECT_EQ(box(3)->text(), "typed, then OK") << "the close box only hides";
 }
 
+TEST_F(MacroWindowTest, ClosingSavesTheBoxWithTheFocus)
+{
+    load();
+    edit(9, "typed, then closed");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(onDisk(9), "typed, then closed");
+
+    window->ShowKeys();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(box(9)->text(), "typed, then closed");
+}
+
+TEST_F(MacroWindowTest, ANewWindowShowsTheMacrosAsTyped)
+{
+    // Characters that mean something in an ini file, blanks at both ends, and the empty text.
+    const QStringList typed { "\"hello there", "page friend=hi", "[look]; smile", "  wave  ", "" };
+    load();
+    for (int i = 0; i < typed.size(); ++i)
+        edit(2 + i, typed[i]);
+    // F10 is visited but left as it was.
+    button("cF10")->click();
+    button("cmdOK")->click();
+
+    reload();
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onDisk(2 + i), typed[i]);
+        EXPECT_EQ(box(2 + i)->text(), typed[i]);
+        EXPECT_EQ(macro(2 + i), typed[i]);
+    }
+    EXPECT_EQ(box(10)->text(), " ");
+    EXPECT_FALSE(macro(10).has_value()) << "a visit does not give an unset key a macro";
+}
+
 } // namespace
